CreateWindow accepts WS_MAXIMIZE but ignores it: a top-level window created with that style comes up at the size passed in, and the program has to call ShowWindow with SW_SHOWMAXIMIZED to fill the screen. Such a window should be maximized from the start, so that its WM_CREATE handler already measures the full-screen client, and the requested rectangle should come back on SW_SHOWNORMAL or SW_RESTORE. Restoring a visible maximized window should also send WM_SIZE, because today the program keeps its layout for the larger client. Child windows should still not be maximized.

CreateWindow takes WS_VISIBLE out of the style and turns it into a ShowWindow call at the end. WS_MAXIMIZE gets no such treatment: the bit stays in w->style, and the window is built at the rectangle the caller passed. The only way to a maximized window is the SW_SHOWMAXIMIZED case in ShowWindow, which saves w->rect in w->restored, sets w->maximized and extends the rectangle past the screen edges by the frame width. A program that asks for the same thing through the creation style gets no error and no effect.

A concrete case shows the gap. Take a 640 x 480 display, a sizing frame of 4, and a top-level window created with WS_MAXIMIZE at 100,50 with size 200 x 100. Under the present lines its rectangle is 100,50 to 300,150 and w->maximized is false, both during WM_CREATE and afterwards. With the change the rectangle is -4,-4 to 644,484 by the time WM_CREATE is sent, w->maximized is true, and w->restored holds 100,50 to 300,150.

The smallest solution would be to pass SW_SHOWMAXIMIZED instead of SW_SHOW to the ShowWindow call at the end of CreateWindow. I decide against that for two reasons. WM_CREATE would still run with the small rectangle, so a handler that lays out children from GetClientRect would place them for the wrong size. That final call also depends on WS_VISIBLE, so a window created hidden and shown later with SW_SHOW would lose the request altogether.

So the maximizing has to happen where the rectangle and surface are prepared, just before WM_CREATE. The comment there already says that the handler may measure the window or create children in it, which is exactly the reason. The code that computes the maximized rectangle sits inside ShowWindow, and a second copy of it could drift from the first. I move it into a static helper, maximize_window, placed before CreateWindow, and both functions call it. The helper keeps the test that the window is top-level and not yet maximized, so a second SW_SHOWMAXIMIZED still cannot overwrite the saved rectangle with the maximized one.

The helper ends with resize_surface, as the present case does. In CreateWindow it therefore replaces the plain resize_surface call when WS_MAXIMIZE is set, and the first surface is made at 648 x 488 instead of being made small and then replaced. For a child with WS_MAXIMIZE the helper returns at once. Nothing is lost by skipping resize_surface there, because children draw into the surface of their top-level window and have none of their own. A child thus keeps the rectangle it was given, as it does now.

I also take WS_MAXIMIZE out of the stored style, next to WS_VISIBLE. The maximized field is the state that ShowWindow tests and clears, and a bit left in w->style would go stale after the first restore. The style parameter itself is untouched, so the later tests on it in CreateWindow work as before. I expect that no other code reads WS_MAXIMIZE from a window's style, but that is worth a quick search before this goes in.

Restoring needs attention too. The SW_SHOWNORMAL and SW_RESTORE case puts w->rect back from w->restored, but WM_SIZE goes out only when the window was hidden before or the command is SW_SHOWMAXIMIZED. If the example window is visible and receives SW_RESTORE, its rectangle goes back to 100,50 to 300,150 and the present lines send no WM_SIZE. This gap exists already for windows maximized through ShowWindow. It matters more once a window can start maximized, because the program then has never been told the smaller size.

I record the restore in a local flag, unmaximized, and add it to the WM_SIZE condition. Comparing w->maximized before the switch and at the WM_SIZE test would be less reliable, because user_activate runs in between and its handlers could move the window. The flag is set only when a maximized top-level window really goes back, so SW_SHOWNORMAL on a visible window of ordinary size still sends no WM_SIZE. A window that was hidden and maximized gets one message, since both conditions lead to the same SendMessage. SW_SHOWMAXIMIZED on a window that is already maximized still sends WM_SIZE.

Plain SW_SHOW falls through to the default branch and leaves the rectangle alone. A window created with WS_MAXIMIZE and WS_VISIBLE therefore appears maximized, and its first WM_SIZE carries the maximized client size. If a handler of WM_CREATE itself calls ShowWindow with SW_SHOWNORMAL, the window is restored there and the final SW_SHOW does not maximize it again.

A test should create a top-level window with WS_MAXIMIZE and record GetClientRect and GetWindowRect in WM_CREATE, once with WS_VISIBLE and once without. It should then restore the visible window, expect the requested rectangle from GetWindowRect, and expect exactly one WM_SIZE with the smaller client. Two further cases are useful: a child with WS_MAXIMIZE keeps its rectangle, and a second SW_SHOWNORMAL on the restored window sends no further WM_SIZE.

@@ -371,6 +371,25 @@
         w16_surface_resize(w->surface, width, height);
 }
 
+/* Gives a top-level window the maximized rectangle and keeps the present one
+ * for SW_RESTORE; children are left as they are. */
+static void maximize_window(W16Window *w)
+{
+    // Maximizing twice must not overwrite the saved rectangle with the maximized one.
+    if (!user_is_top_level(w) || w->maximized)
+        return;
+    int frame = user_frame_width(w);
+    w->restored = w->rect;
+    w->maximized = true;
+    // The frame is pushed just off the screen so the client reaches the edges: with a 640 x 480
+    // display and a frame of 4 the rectangle is -4,-4 to 644,484.
+    w->rect.left = (int16_t)-frame;
+    w->rect.top = (int16_t)-frame;
+    w->rect.right = (int16_t)(w16_display_width() + frame);
+    w->rect.bottom = (int16_t)(w16_display_height() + frame);
+    resize_surface(w);
+}
+
 HWND CreateWindow(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, void *param)
 {
@@ -407,9 +426,10 @@
     w->handle = (HWND)(slot + 1);
     w->class_index = (int)(c - classes);
     w->proc = c->proc;
-    // WS_VISIBLE is taken out because the visible field holds that state. The request is honoured
-    // at the end by ShowWindow, once WM_CREATE has succeeded.
-    w->style = style & ~WS_VISIBLE;
+    // WS_VISIBLE and WS_MAXIMIZE are taken out because the visible and maximized fields hold those
+    // states. The window is maximized before WM_CREATE, and shown at the end by ShowWindow, once
+    // WM_CREATE has succeeded.
+    w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     w->instance = instance;
     w->sequence = next_sequence++;
     w->enabled = !(style & WS_DISABLED);
@@ -439,8 +459,12 @@
     w->text = title ? title : "";
     w16_region_clear(&w->update);
     // The rectangle and surface must be ready before WM_CREATE, whose handler may already measure
-    // the window or create children in it.
-    resize_surface(w);
+    // the window or create children in it. WS_MAXIMIZE therefore takes effect here and not in
+    // ShowWindow; the rectangle asked for is kept for a later restore.
+    if (style & WS_MAXIMIZE)
+        maximize_window(w);
+    else
+        resize_surface(w);
     HWND handle = w->handle;
     static bool icon_given;
     // The host window takes its icon once, from the first top-level window whose class icon has a
@@ -567,6 +591,7 @@
     // succeeded.
     bool was_visible = w->visible;
     bool top = user_is_top_level(w);
+    bool unmaximized = false; /* this call took the window out of the maximized state */
     switch (show_command) {
     case SW_HIDE:
         if (!w->visible)
@@ -587,23 +612,12 @@
             w16_trace("window-show window=%s show=%d", user_window_ref(window).c_str(), show_command);
         return was_visible;
     case SW_SHOWMAXIMIZED:
-        // Maximizing twice must not overwrite the saved rectangle with the maximized one.
-        if (top && !w->maximized) {
-            int frame = user_frame_width(w);
-            w->restored = w->rect;
-            w->maximized = true;
-            // The frame is pushed just off the screen so the client reaches the edges: with a 640
-            // x 480 display and a frame of 4 the rectangle is -4,-4 to 644,484.
-            w->rect.left = (int16_t)-frame;
-            w->rect.top = (int16_t)-frame;
-            w->rect.right = (int16_t)(w16_display_width() + frame);
-            w->rect.bottom = (int16_t)(w16_display_height() + frame);
-            resize_surface(w);
-        }
+        maximize_window(w);
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
         if (top && w->maximized) {
+            unmaximized = true;
             w->maximized = false;
             w->rect = w->restored;
             resize_surface(w);
@@ -625,9 +639,9 @@
         }
         RECT client;
         GetClientRect(window, &client);
-        // WM_SIZE tells the program its client size on first appearance and on maximizing; showing
-        // a visible window again does not repeat it.
-        if (!was_visible || show_command == SW_SHOWMAXIMIZED)
+        // WM_SIZE tells the program its client size when the window appears, on maximizing and on
+        // going back to the restored size; showing a visible window again does not repeat it.
+        if (!was_visible || show_command == SW_SHOWMAXIMIZED || unmaximized)
             SendMessage(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     } else if (!was_visible) {
         user_invalidate(w, nullptr, true);
